The print-file tests check the vertical and horizontal offsets at only a few values, so an error at zero, at one line either way or right at the left margin would go unnoticed. Extend the checks to those small offsets for data-only pages and columns, including the laser column shift. Also confirm that draft and graphic ignore a negative horizontal offset. The printer's behaviour stays as it is.

The vertical offset cases around this place use 2 and -2. With 2, a page holding "1", "2" and "3" sends line("3"), an empty line and the form feed. With -2, two empty lines come before line("1"). The column checks use an offset to the right and then -9, which is far past the margin for a move to column 5. These values show the direction of each offset, but they say little about where its effect begins. An interpreter that treated any negative horizontal offset as the margin would still satisfy the -9 check.

I want the values where the counting changes. For the vertical offset, a two-line page is enough: 0 must send both lines, 1 must send line("2") alone, and -1 must put a single "\r\n" before both. One more page ends its second line before the page end, and an offset of 2 then leaves only line("") and the form feed. This agrees with the existing three-line page, where the third line is the first one sent and the page end sends the empty line after it.

For columns, the file already moves to column 5 before B. In data-only style, offset -3 gives column 2 and so one blank before B, -4 lands exactly on column 1, and -5 would be column 0 and is held at the margin. The present -9 check expects line("B"), and so do the new checks at -4 and -5. The check at -3 expects line(" B"), which tells a real shift from a blanket reset to the margin. Laser prints two columns further left, so offset 0 leaves two blanks and offset -2 puts B exactly on column 1. I stop there for laser, because how its shift combines with the margin beyond that point still has to be checked.

Draft and graphic need a check under a negative offset too. Graphic is currently checked before the offset becomes -9, where it sends "\r    C\r\n", and the same bytes must come out after it. Draft must likewise keep its four blanks before A. Both checks fit directly after the existing -9 check, while that setting is in force.

The vertical cases belong in the existing table, since every row already carries a vertical offset and a description. The horizontal offset has no place there, and giving every row another value would touch many unrelated cases. A small local table in the column test is simpler: it sets the offset before each run, reuses the same print file, and names the style and the reason when a check fails. All existing checks stay, and nothing outside the tests has to change.

@@ -96,6 +96,18 @@
        bytes({text("//2"), {kPageStart, 1}, text("1"), {kEndOfLine}, text("2"), {kEndOfLine}, text("3"), {kEndOfLine},
               {kEndOfPage}}),
        '2', '1', 'N', 2, line("3") + line("") + "\f"},
+      {"a vertical offset of zero neither drops nor adds a line",
+       bytes({text("//2"), {kPageStart, 1}, text("1"), {kEndOfLine}, text("2"), {kEndOfPage}}), '2', '1', 'N', 0,
+       line("1") + line("2") + "\f"},
+      {"a vertical offset of one drops the first line alone",
+       bytes({text("//2"), {kPageStart, 1}, text("1"), {kEndOfLine}, text("2"), {kEndOfPage}}), '2', '1', 'N', 1,
+       line("2") + "\f"},
+      {"a vertical offset of all the ended lines leaves the line of the page end",
+       bytes({text("//2"), {kPageStart, 1}, text("1"), {kEndOfLine}, text("2"), {kEndOfLine}, {kEndOfPage}}),
+       '2', '1', 'N', 2, line("") + "\f"},
+      {"a vertical offset of minus one prints one empty line first",
+       bytes({text("//2"), {kPageStart, 1}, text("1"), {kEndOfLine}, text("2"), {kEndOfPage}}), '2', '1', 'N', -1,
+       "\r\n" + line("1") + line("2") + "\f"},
       {"a negative vertical offset prints empty lines first",
        bytes({text("//2"), {kPageStart, 1}, text("1"), {kEndOfPage}}), '2', '1', 'N', -2,
        "\r\n\r\n" + line("1") + "\f"},
@@ -127,6 +139,28 @@
   EXPECT_EQ(run(file, '4'), "\r    C\r\n") << "graphic moves the head with blanks";
   settings_.horizontalOffset = -9;
   EXPECT_EQ(run(file, '2'), line("B")) << "a column left of the margin is the margin";
+  EXPECT_EQ(run(file, '1'), line("    A")) << "draft ignores a negative offset too";
+  EXPECT_EQ(run(file, '4'), "\r    C\r\n") << "graphic ignores a negative offset too";
+
+  // The offsets around zero and around the one that brings column 5 to the margin.
+  struct Case {
+    int offset;
+    char style;
+    std::string expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, '2', "    B", "data only without an offset keeps the column"},
+      {0, '3', "  B", "laser moves two columns left without an offset too"},
+      {-3, '2', " B", "data only one column right of the margin"},
+      {-4, '2', "B", "data only exactly at the margin"},
+      {-5, '2', "B", "data only one column past the margin"},
+      {-2, '3', "B", "laser exactly at the margin"},
+  };
+  for (const Case& c : cases) {
+    settings_.horizontalOffset = c.offset;
+    EXPECT_EQ(run(file, c.style), line(c.expected)) << c.what;
+  }
 }
 
 TEST_F(PrintFileTest, TheLaserFormsDataFileMarksFormsAndEndsPagesWithALine) {
